The paths taken from the fiscal component's configuration (the certificate, the server list, the e-mail CA file, the logo and the schema files) must match the disk letter for letter where file names are case-sensitive. A configuration written on Windows can say `img/logo.png` while the file is `Img/Logo.PNG`, and on Linux that file is not found.

These files should be found whatever the case of their names and folders. An exact match must still win. When nothing matches, or several names differ only in case, the path should stay as written. The configured settings themselves must not change.

The component hands paths to the file system exactly as they are spelled. `certificate()` passes `config_.caminhoCertificado` straight to `Certificate::load`, `servers()` passes `config_.arquivoServidores` to `ServerList::load`, and `schemaFile` joins `config_.diretorioEsquemas` with the requested name. `LoadConfig` copies the CA file path into the e-mail settings and makes the logo path absolute. None of these places asks whether the file exists under that spelling.

On Windows this does no harm, because the file system ignores case. `IniFile` already follows Windows conventions and finds sections and keys without regard to case, so a configuration file moves to Linux with its keys still working while its paths may stop working. The cause is only the spelling of a folder or file name, which is hard to spot when the path looks right.

I want one file-local function that takes a path and returns the spelling found on disk, used at the five points where a path leaves the component. It needs no new setting and no change to the class declaration. `QDir` and `QFileInfo` are already included, and they provide everything it needs.

The function must leave working paths alone. If the path exists, it comes back untouched, so an exact match always wins and a case-insensitive file system behaves as it does today. An empty path has no file name and also comes back as it is, so `Certificate::load` and `ServerList::load` receive the same empty string as before. The same test on the file name stops the recursion at a root that does not exist, such as a missing drive.

Otherwise the folder is resolved first by the same function, and then the last name is looked up in it. Comparing only the last name would be simpler, but folders such as `Schemas` or `Img` are as likely to differ in case as the files inside them. After the folder is resolved, I test the name as written once more before listing the entries. That covers the common case where only the folder was misspelled, and it also lets a `..` part work once the folder before it is corrected.

As an example, take a configuration in `/app/conf/cte.ini` with `LogotipoEmitente` set to `img/logo.png`, and a file on disk at `/app/conf/Img/Logo.PNG`. Today `LogotipoEmitente` in the print settings becomes `/app/conf/img/logo.png`, which does not exist on Linux. With the lookup, `img` resolves to `Img`, then `logo.png` resolves to `Logo.PNG`, and the setting becomes `/app/conf/Img/Logo.PNG`. If there is no such file in any case, the result is still `/app/conf/img/logo.png`.

Two entries may differ only in case, for example `CTe.xsd` and `cte.xsd` when `CTE.xsd` is requested. Picking the first one would make the result depend on listing order, and for a certificate a silent guess is worse than a failure. I therefore return the original path when a second match appears. With no match I do the same, so whatever `Certificate::load` or `ServerList::load` reports about a missing file still concerns the path the user wrote.

The corrected spelling must not go back into `config_`. `servers()` decides whether to reload by comparing `serversFile_` with `config_.arquivoServidores`. If `serversFile_` held the disk spelling, the two would differ and the list would be loaded again at every call. So only the argument of `load` is corrected, and `serversFile_` keeps recording the configured value. The certificate gets the same treatment, since its path setting also governs when the cached certificate is dropped. For the e-mail and print settings, the corrected path goes into `ArquivoCertificadosAC` and `LogotipoEmitente`, which are copies made for those consumers.

The cost is small. A path that exists needs one existence check, and folders are listed only when the written spelling fails. The certificate and the server list are cached after a successful load, so their lookup is not repeated at every use. `schemaFile` performs the lookup at each call, which is acceptable because its caller is probably about to read and parse the schema anyway. The logo and the CA file are resolved when the configuration is loaded, so a file put in place later under another case is picked up at the next `LoadConfig`.

Tests should use a temporary folder and pin down the logo and `schemaFile` results, since both are plain strings. The useful cases are an exact match beside a differently cased twin, a difference in the folder only, a difference in both folder and file, no match, and two ambiguous matches. The differing-case expectations hold only on a case-sensitive file system, so those tests should check for one first. A server list configured in another case should load, and a second call should return the same object.

@@ -2,7 +2,8 @@
  * Holds the configuration shared by the fiscal components and loads, on demand, the certificate
  * and the server list it points to. Both are cached: a change of path or password drops the
  * certificate, a change of path reloads the list. E-mail and print settings are passed on where
- * the component has them.
+ * the component has them. The files are found whatever the case of their names, as on Windows; the
+ * configuration itself keeps each path as it was written.
  */
 #include "platform/fiscal/fiscal_component.h"
 #include "platform/fiscal/certificate.h"
@@ -14,6 +15,40 @@
 #include <QFileInfo>
 
 namespace fiscal {
+
+namespace {
+
+// The path as it is spelled on disk. A configuration written on Windows may differ from the disk in
+// the case of a folder or file name, which a case-sensitive file system does not forgive:
+// /app/conf/img/logo.png becomes /app/conf/Img/Logo.PNG when that is the file there. A path that
+// exists as written is returned untouched, and so is one with no match or with several.
+QString pathOnDisk(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // No name is left in an empty path or at a root, which also ends the recursion.
+    if (name.isEmpty() || info.exists())
+        return path;
+
+    const QDir folder(pathOnDisk(info.path()));
+    const QString sameName = folder.filePath(name);
+    if (QFileInfo::exists(sameName))
+        return sameName;
+
+    QString found;
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two names that differ only in case: choosing one would be a guess.
+        if (!found.isEmpty())
+            return path;
+        found = entry;
+    }
+    return found.isEmpty() ? path : folder.filePath(found);
+}
+
+} // namespace
 
 FiscalComponent::FiscalComponent() = default;
 FiscalComponent::~FiscalComponent() = default;
@@ -31,13 +66,15 @@
     // Only a key present in the file overrides the setting; an absent one leaves the current
     // value.
     if (TEmailSettings* mail = emailSettings(); mail && ini.valueExists(section, QStringLiteral("ArquivoCertificadosACEmail")))
-        mail->ArquivoCertificadosAC = config_.arquivoCertificadosACEmail;
+        mail->ArquivoCertificadosAC = pathOnDisk(config_.arquivoCertificadosACEmail);
     if (PrintSettings* print = printSettings(); print && ini.valueExists(section, QStringLiteral("LogotipoEmitente"))) {
         const QString logo = ini.readString(section, QStringLiteral("LogotipoEmitente")).trimmed();
         // A relative logo is resolved from the configuration file's folder: img/logo.png in
-        // /app/conf/cte.ini becomes /app/conf/img/logo.png. An empty value clears the logo.
+        // /app/conf/cte.ini becomes /app/conf/img/logo.png, in the case found on disk. An empty
+        // value clears the logo.
         print->LogotipoEmitente =
-            logo.isEmpty() ? logo : QDir::cleanPath(QFileInfo(file).absoluteDir().absoluteFilePath(logo));
+            logo.isEmpty() ? logo
+                           : pathOnDisk(QDir::cleanPath(QFileInfo(file).absoluteDir().absoluteFilePath(logo)));
     }
 }
 
@@ -66,7 +103,8 @@
 {
     // Loaded at first use; the returned reference lasts until a path or password change resets it.
     if (!certificate_)
-        certificate_ = std::make_unique<Certificate>(Certificate::load(config_.caminhoCertificado, senha_));
+        certificate_ = std::make_unique<Certificate>(
+            Certificate::load(pathOnDisk(config_.caminhoCertificado), senha_));
     return *certificate_;
 }
 
@@ -80,7 +118,8 @@
 const ServerList& FiscalComponent::servers()
 {
     if (!servers_ || serversFile_ != config_.arquivoServidores) {
-        servers_ = std::make_unique<ServerList>(ServerList::load(config_.arquivoServidores));
+        // Only the load uses the spelling on disk; serversFile_ is compared with the setting.
+        servers_ = std::make_unique<ServerList>(ServerList::load(pathOnDisk(config_.arquivoServidores)));
         // Recorded after the load, so a load that throws is tried again at the next call.
         serversFile_ = config_.arquivoServidores;
     }
@@ -92,7 +131,7 @@
     if (config_.diretorioEsquemas.isEmpty())
         throw FiscalError(QStringLiteral(
             "Pasta dos schemas XML não configurada (chave DiretorioEsquemas do arquivo de configuração do componente)"));
-    return QDir(config_.diretorioEsquemas).filePath(name);
+    return pathOnDisk(QDir(config_.diretorioEsquemas).filePath(name));
 }
 
 } // namespace fiscal
